The rules for wide text in the font code are repeated at each place that handles text. The leading 0xFF test appears separately in counted printing, queueing, `Width` and `GetSize`. The padding that puts 16-bit codes at an even offset is worked out once when a text is buffered and again when it is drawn, and a comment warns that both must change together. Please rework this so that the prefix test and the buffer layout rule are each defined in one place. Printed output, measured sizes, dropped texts and the public interface must stay exactly as they are.

Text reaches this code in two forms. Narrow text is a row of bytes ending in zero. Wide text is a row of 16-bit codes, either passed directly with `PRINT_WIDE` set or carried inside a narrow string after a leading 0xFF byte. In the second case the codes may start at an odd address, so `Code` copies each one with `memcpy` instead of dereferencing a `u16` pointer.

The trouble is that no single thing represents "a text in one of these forms". The counted `PrintString` tests `text[0]` against 0xFF and picks `WideLength` or `strlen`. `Queue` makes the same test twice, once for `wide` and once in a nested conditional for `codes`, and then branches again for the length. `Width` makes the test and continues into two nearly identical loops, and `GetSize` makes it once more before passing `text + 1` on.

The string buffer has a second rule of the same kind. The wide `BufferPrint` writes a zero byte as a marker and then a 0xFF pad if the offset is odd after it, so that the codes start at an even offset. `ActualPrint` does not read that position from anywhere. It recomputes it from `e.start` by adding one and rounding up. The comment in `BufferPrint` says outright that both must change together, which tells me that the rule belongs in one function.

I want a small file-local type that holds a pointer to the first character and a flag for the form. I call it `CTextReader`. It has three ways to be made: from bytes, from codes, and from a narrow string that may carry the 0xFF prefix. Only the last one looks at the prefix. Indexing returns a `u16` in either form, and `Length` counts characters up to the zero, giving 0 for a null pointer.

The type has to live in the source file's unnamed namespace, because nothing in the class declaration should change for an internal rework. That also keeps the public signatures as they are. Widening all narrow text on entry would be another way to get a single form, but it would double the space that narrow text takes in the shared buffer and so change which texts fit. A light reader over the existing storage avoids that.

For the buffer I add `CodesOffset`, which takes the offset of the zero marker and returns the offset of the first code as `(marker + 2) & ~1u`. The writer uses it to decide whether a pad byte is needed. The reading side goes into `QueuedText`, which takes the start and byte count of an entry and returns a reader together with the number of characters. `ActualPrint` then only asks whether the text is wide, and still returns early when the font is not.

Suppose a one-code text for 'A' is buffered at offset 10. Today the marker goes to 10, the offset becomes 11, which is odd, so a pad goes to 11 and the code to 12, leaving the offset at 14. `ActualPrint` starts from 10, gets 11, rounds up to 12, and computes (4 - 1) / 2 = 1 code. With the new function, `CodesOffset(10)` is 12, the writer sees 11 < 12 and pads, and the reader arrives at the same 12 and the same count of 1.

From offset 11 the marker goes to 11 and the offset becomes 12, which is already even. No pad is written, the code again lies at 12, and the entry takes 3 bytes. `CodesOffset(11)` is 13 with its lowest bit cleared, so 12, and 12 < 12 is false, so no pad is written. The count is (3 - 1) / 2 = 1. I keep that count formula as it stands, since it is right with and without the pad.

In `Queue` the order of the tests matters. When `PRINT_WIDE` is set, the codes begin at the pointer itself even if the first byte happens to be 0xFF, because that byte is then the low half of a code. So the flag is checked first and the prefix is considered only without it. A null text with the flag stays wide with a null pointer and a length of 0 unless a length was given, exactly as now, and the wide `BufferPrint` returns on the null pointer.

`Width` on a `char` string can drop to one loop. The two existing loops differ only in how a character is read and in whether the code goes through `WideGlyph` before `MeasureGlyph`. One subtlety needs care: a wide text in a narrow string is summed by glyph widths alone, while the overload taking `u16` pointers adds half a unit per code. That difference is deliberate according to the comment, so I leave the `u16` overload alone and keep a comment about it in the merged loop.

I considered merging the line loops of `GetSize` and `GetWideSize` in the same way and decided against it. They recognise a line break differently: the narrow loop looks at the byte, while the wide one compares the mapped glyph with 10. A shared loop would need extra parameters to express that, and it would not remove any knowledge of the text form. It is enough that `GetSize` uses the reader to choose the form and that `GetWideSize` reads its codes through it.

The cost is small. For wide entries `ActualPrint` now copies two bytes per code instead of indexing an aligned pointer, which a compiler normally turns into a single load. Narrow lengths are counted by a plain loop instead of `strlen`, over strings that are bounded in practice by a 2048-byte buffer. Neither should matter next to the per-glyph work of building quads.

Tests should pin the outcome, not the helper type. Queueing a wide text at an even and at an odd buffer offset, then checking `m_stringBufferOffset` and the stored bytes, covers both sides of the pad rule. Measuring "\xFF\x41\x00\x0A\x00\x3F\x00\x00\x00" covers three codes at an odd address, and the font fuzzer already passes that very string to `GetSize`. A count larger than the text, for both forms, covers the length limit: 10 for "abc" must still give 3.

Callers such as the widgets, which pass a pointer into the middle of a string with a count to `Width`, need the count to stay a limit on characters and the zero to end the sum early. The merged loop keeps both conditions, and it also tests the pointer first, so a null text still measures 0. Nothing outside this source file has to change.

@@ -64,23 +64,41 @@
     ENG_SetActiveView(CFont::m_view);
 }
 
-// Wide text after a 0xFF byte lies at an odd address: codes are read by
-// bytes.
-u16 Code(const void* text, s32 i)
-{
-    u16 c;
-    std::memcpy(&c, (const u8*)text + 2 * i, 2);
-    return c;
-}
-
-// Counts codes, not bytes, up to the zero code that must end the text.
-s32 WideLength(const void* text)
-{
-    s32 n = 0;
-    while (Code(text, n))
-        ++n;
-    return n;
-}
+// A text in one of its two forms, bytes or 16-bit codes. The test for the leading 0xFF byte stands
+// here alone, and loops that take either form read their characters through this type.
+struct CTextReader
+{
+    const u8* data; // the first character; null for no text
+    bool      wide;
+
+    static CTextReader Bytes(const void* text) { return CTextReader{(const u8*)text, false}; }
+    static CTextReader Codes(const void* text) { return CTextReader{(const u8*)text, true}; }
+
+    // The text of a narrow string, which carries codes after a leading 0xFF byte.
+    static CTextReader String(const char* text)
+    {
+        return text && (u8)text[0] == 0xFF ? Codes(text + 1) : Bytes(text);
+    }
+
+    // Wide text after a 0xFF byte lies at an odd address: codes are read by bytes.
+    u16 operator[](s32 i) const
+    {
+        if (!wide)
+            return data[i];
+        u16 c;
+        std::memcpy(&c, data + 2 * i, 2);
+        return c;
+    }
+
+    // Counts characters, not bytes, up to the zero that must end the text; a null text has none.
+    s32 Length() const
+    {
+        s32 n = 0;
+        while (data && (*this)[n])
+            ++n;
+        return n;
+    }
+};
 } // namespace
 
 CFont::CFont(const char* name)
@@ -383,12 +401,11 @@
         return;
     CPrintParameters p = Parameters(x, y, c, second ? *second : c, sx, sy, left, top, right, bottom);
     p.flags |= PRINT_LENGTH;
-    const bool wide  = (u8)text[0] == 0xFF;
-    const s32  whole = wide ? WideLength(text + 1) : (s32)std::strlen(text);
+    const s32 whole = CTextReader::String(text).Length();
     // The count may shorten the text but not run past its end: 10 for "abc" becomes 3. For wide
     // text both numbers are codes. A negative count stays negative and is dropped when the text is
     // buffered.
-    p.length         = count < whole ? count : whole;
+    p.length        = count < whole ? count : whole;
     Queue(text, p);
 }
 
@@ -439,15 +456,14 @@
 {
     // Wide text is known by the flag or by a leading 0xFF byte. With the flag the codes start at
     // the pointer itself; with the byte they start one further on, at an address that may be odd.
-    const bool  wide  = (p.flags & PRINT_WIDE) || (text && (u8)text[0] == 0xFF);
-    const char* codes = !text ? nullptr : (p.flags & PRINT_WIDE) ? text : (u8)text[0] == 0xFF ? text + 1 : nullptr;
+    const CTextReader t = (p.flags & PRINT_WIDE) ? CTextReader::Codes(text) : CTextReader::String(text);
     if (!(p.flags & PRINT_LENGTH))
     {
         p.flags |= PRINT_LENGTH;
-        p.length = !text ? 0 : wide ? WideLength(codes) : (s32)std::strlen(text);
-    }
-    if (wide)
-        BufferPrint(this, (const u16*)codes, p);
+        p.length = t.Length();
+    }
+    if (t.wide)
+        BufferPrint(this, (const u16*)t.data, p);
     else
         BufferPrint(this, text, p);
 }
@@ -532,6 +548,25 @@
     return &e;
 }
 
+// Where the codes of a wide text start in the string buffer when its zero byte is at "marker": the
+// next even offset, with one 0xFF byte between the two if needed. From 10 the pad goes to 11 and
+// the codes to 12; from 11 the codes go to 12 as well, without a pad.
+u32 CodesOffset(u32 marker) { return (marker + 2) & ~1u; }
+
+// The text of a queued entry, as BufferPrint left it in "bytes" bytes from "start" on. "count"
+// receives the number of its characters.
+CTextReader QueuedText(u32 start, s32 bytes, s32& count)
+{
+    const u8* text = CFont::m_stringBuffer + start;
+    count          = bytes;
+    if (bytes <= 0 || text[0] != 0)
+        return CTextReader::Bytes(text);
+    // Works with or without the pad: 3 codes take 8 bytes with it and 7 without, and (8 - 1) / 2
+    // and (7 - 1) / 2 both give 3.
+    count = (bytes - 1) / 2;
+    return CTextReader::Codes(CFont::m_stringBuffer + CodesOffset(start));
+}
+
 void EndEntry()
 {
     // Closes the entry once its text is in the buffer: the next entry's start doubles as this
@@ -575,7 +610,7 @@
 
 void CFont::BufferPrint(const CFont* font, const u16* text, const CPrintParameters& p)
 {
-    if (!font || !text || !Code(text, 0) || p.length <= 0 || !m_stringBuffer)
+    if (!font || !text || !CTextReader::Codes(text)[0] || p.length <= 0 || !m_stringBuffer)
         return;
     if (!font->IsWide())
     {
@@ -587,12 +622,10 @@
         return;
     if (!NextEntry(font, p))
         return;
-    // A zero byte marks the entry as wide, and a 0xFF follows if needed to bring the codes to an
-    // even offset. From offset 10 the marker goes to 10, the pad to 11 and the codes to 12; from
-    // 11 the marker goes to 11 and the codes again to 12. ActualPrint finds the codes by the same
-    // rule, so both must change together.
+    // A zero byte marks the entry as wide, and a 0xFF fills the gap, if any, before the codes.
+    const s32 codes                        = (s32)CodesOffset((u32)m_stringBufferOffset);
     m_stringBuffer[m_stringBufferOffset++] = 0;
-    if (m_stringBufferOffset & 1)
+    if (m_stringBufferOffset < codes)
         m_stringBuffer[m_stringBufferOffset++] = 0xFF;
     std::memcpy(m_stringBuffer + m_stringBufferOffset, text, (size_t)p.length * 2);
     m_stringBufferOffset += 2 * p.length;
@@ -692,21 +725,11 @@
         c2.a = (u8)(s32)(c2.a * alpha);
     }
 
-    const u8*  text = m_stringBuffer + e.start;
-    const u16* wide = nullptr;
-    s32        n    = textBytes;
-    if (textBytes > 0 && text[0] == 0)
-    {
-        if (!IsWide())
-            return;
-        u32 at = e.start + 1;
-        if (at & 1)
-            ++at;
-        wide = (const u16*)(m_stringBuffer + at);
-        // Works with or without the pad: 3 codes take 8 bytes with it and 7 without, and (8 - 1) /
-        // 2 and (7 - 1) / 2 both give 3.
-        n    = (textBytes - 1) / 2;
-    }
+    s32               n    = 0;
+    const CTextReader text = QueuedText(e.start, textBytes, n);
+    // Only a wide font has the map that turns codes into glyphs.
+    if (text.wide && !IsWide())
+        return;
 
     s32        count = 0;
     const auto Draw  = [&]
@@ -721,9 +744,9 @@
         // Mirrored text is read from its end while x still moves right: "AB" is drawn as B, then
         // A, each with its left and right texture edges swapped below.
         const s32 i    = e.mirror ? n - 1 - k : k;
-        const u32 code = wide ? wide[i] : text[i];
+        const u32 code = text[i];
         s32       glyph;
-        if (wide)
+        if (text.wide)
         {
             const CWideMapEntry& m = m_pWideMap[code];
             if (m.material != (u8)material)
@@ -792,24 +815,13 @@
 // measures 0.
 f32 CFont::Width(const char* text, s32 count) const
 {
-    if (!text)
-        return 0;
-    if ((u8)text[0] == 0xFF)
-    {
-        // The wide form adds half a unit per code; a wide text in a narrow
-        // string is summed by glyph widths alone.
-        f32 w = 0;
-        for (s32 i = 0; i < count && Code(text + 1, i); i++)
-        {
-            const s32 g = MeasureGlyph(WideGlyph(Code(text + 1, i)));
-            w += g >= 0 ? m_pSizes[g].width : 0;
-        }
-        return w;
-    }
-    f32 w = 0;
-    for (s32 i = 0; i < count && text[i]; i++)
-    {
-        const s32 g = MeasureGlyph((u8)text[i]);
+    const CTextReader t = CTextReader::String(text);
+    // The overload for 16-bit codes adds half a unit per code; a wide text in a narrow string is
+    // summed by glyph widths alone.
+    f32               w = 0;
+    for (s32 i = 0; text && i < count && t[i]; i++)
+    {
+        const s32 g = MeasureGlyph(t.wide ? WideGlyph(t[i]) : (s32)t[i]);
         w += g >= 0 ? m_pSizes[g].width : 0;
     }
     return w;
@@ -835,9 +847,10 @@
     width = height = 0;
     if (!text)
         return;
-    if ((u8)text[0] == 0xFF)
-    {
-        GetWideSize(text + 1, width, height);
+    const CTextReader t = CTextReader::String(text);
+    if (t.wide)
+    {
+        GetWideSize(t.data, width, height);
         return;
     }
     f32 line = 0;
@@ -866,10 +879,11 @@
     if (!text)
         return;
     f32 line = 0;
-    // Reads through Code because the text may start at an odd address, just after a 0xFF byte.
-    for (s32 i = 0; Code(text, i); ++i)
-    {
-        const s32 glyph = WideGlyph(Code(text, i));
+    // Reads through CTextReader because the text may start at an odd address, after a 0xFF byte.
+    const CTextReader t = CTextReader::Codes(text);
+    for (s32 i = 0; t[i]; ++i)
+    {
+        const s32 glyph = WideGlyph(t[i]);
         if (glyph == 10)
         {
             height += LineHeight();
